When a line gives a record all its values, the description of what the line holds beyond them can mislead. With three values wanted, "1997 5 6 / 7" reports "/ 7" as ignored, although a slash ends the record and what follows is not values. If a repeat count gives too many values and more text follows, only that text is reported and the surplus is lost. Report just the surplus values up to an ending slash, and mention both the rest of the repeat count and any values after it. A slash inside quoted text must not count as the end. Results for other lines should stay the same.

`LineReading` has an `ignored` member, which is meant to hold what the line has after the record's values when that is more values. The calling code uses the reading to point at records that were quietly changed, so a wrong `ignored` either raises a false alarm or names the wrong thing. The code that fills it sits at the end of `read_line_values`. It skips blanks and one comma, trims trailing blanks, and stores the whole remainder of the line.

The first weakness is that this remainder is never checked for a slash. Inside the loop a slash ends the record and the rest of the line is dropped, but once the last value is taken the loop stops and a slash is treated like any other text. For "1997 5 6 / 7" with `wanted` 3, the remainder starts at the slash, so `ignored` becomes "/ 7". A line closed with a slash and a remark is therefore reported as if it held extra values, which it does not.

The second weakness is the order of preference at the end. `surplus` is set to 1 when a repeat count gives more values than the record has room for, but its text is used only if `ignored` is empty. With `wanted` 4, "1997 5 3*1.0 7" has two places left for three values, so one 1.0 is surplus, yet `ignored` is just "7". The two problems also combine: "1997 5 3*1.0 / note" gives "/ note", which hides the real surplus behind something that is not a value at all.

A plain search for '/' from `pos` onwards would be the shortest fix for the slash, but it would be wrong for quoted text. In "1997 5 6 'a/b'" the slash belongs to the quoted value, and `skip_quoted` already treats it that way for the record's own values. The remainder has to be split by the same rules as the rest of the line, so I walk over it value by value and stop at the first slash that stands between values or directly ends an unquoted one.

That walk needs two things that are currently written inside the loop: recognising digits followed by a star, and moving past one value, quoted or not. The second of these appears twice already, once after a repeat count and once for a plain value. I move them into `find_repeat_star` and `skip_value`, and use both in the loop and in the new `end_of_values`. A third copy would let the two parts of the line drift apart in how they treat quotes.

The repeat count matters in the walk as well. In "1997 5 6 2*'a/b' / x", treating "2*'a" as an unquoted value would stop at the slash inside the quotes. `end_of_values` therefore steps past the star first and then calls `skip_value`, which sees the quote. The result is "2*'a/b'", with the closing slash and the x left out. A null repeat such as "2*" takes no further characters, and `skip_value` simply stays where it is in that case, including at the end of the line. This is also why the loop no longer needs to test `null` before skipping, although it still needs it to fill `nulls`.

The walk always terminates. A blank or comma advances by one, a repeat count advances past its star, and any other character that is not a slash starts a value with at least one character. A quoted text that is never closed runs to the end of the line, as it does in `skip_quoted` today. Commas in the remainder stay in the reported text, because an extra comma can stand for a null value; only the one comma directly after the record's values is dropped, as before.

For the wording, I keep "the rest of a repeat count" exactly as it is when nothing else follows, since callers may already show or compare it. When values follow, the text continues with " and " and those values. So "1997 5 3*1.0 7" with `wanted` 4 gives "the rest of a repeat count and 7", and "1997 5 3*1.0 / note" gives the unchanged phrase alone. The repeat count goes first because its values come first on the line.

I leave `slash` false when the slash comes after a complete record. Its meaning is that a slash ended the record early, and here no value is left unread, so no null values arise from it. Setting it would probably make the calling code report a record that is complete. The struct itself needs no new member, because `ignored` already promises to hold values only and the new behaviour brings it in line with that promise.

Tests should pin down "1997 5 6 / 7" with three values wanted, giving an empty `ignored` and a false `slash`, and "1997 5 6 7 / note", giving "7". They should also cover a quoted slash with and without a repeat count, and both repeat-count lines above. The existing inputs "1997 5 6,5" and "1997 5 'a b' 2" have no slash and no repeat count in them, so they still give "5" and "2", and "1997 5 3*1.0" still gives the bare phrase.

@@ -8,6 +8,15 @@
 }
 bool ends_value(char c) {
     return is_blank(c) || c == ',' || c == '/';
+}
+
+// Where the star of a repeat count (digits and a star) that starts at POS
+// stands, or npos when no repeat count starts there.
+size_t find_repeat_star(std::string_view line, size_t pos) {
+    size_t p = pos;
+    while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
+    const bool found = p > pos && p < line.size() && line[p] == '*';
+    return found ? p : std::string_view::npos;
 }
 
 void skip_blanks(std::string_view line, size_t& pos) {
@@ -24,6 +33,29 @@
         }
         pos += line[pos] == q ? 2 : 1;
     }
+}
+
+// Moves POS past one value, quoted or not; a null value takes no characters.
+void skip_value(std::string_view line, size_t& pos) {
+    if (pos < line.size() && (line[pos] == '\'' || line[pos] == '"'))
+        skip_quoted(line, pos);
+    else
+        while (pos < line.size() && !ends_value(line[pos])) ++pos;
+}
+
+// Where the values from POS on end: at a slash, or at the end of the line.
+// A slash inside a quoted text belongs to that text.
+size_t end_of_values(std::string_view line, size_t pos) {
+    while (pos < line.size() && line[pos] != '/') {
+        if (is_blank(line[pos]) || line[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        const size_t star = find_repeat_star(line, pos);
+        if (star != std::string_view::npos) pos = star + 1;
+        skip_value(line, pos);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -52,20 +84,13 @@
             return r;
         }
         after_comma = false;
-        // A repeat count: digits and a star.
-        size_t p = pos;
-        while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
-        if (p > pos && p < line.size() && line[p] == '*') {
+        const size_t star = find_repeat_star(line, pos);
+        if (star != std::string_view::npos) {
             long count = 0;
-            for (size_t k = pos; k < p && count < 1000000; ++k) count = count * 10 + (line[k] - '0');
-            pos = p + 1;
+            for (size_t k = pos; k < star && count < 1000000; ++k) count = count * 10 + (line[k] - '0');
+            pos = star + 1;
             const bool null = pos >= line.size() || ends_value(line[pos]);
-            if (!null) {
-                if (line[pos] == '\'' || line[pos] == '"')
-                    skip_quoted(line, pos);
-                else
-                    while (pos < line.size() && !ends_value(line[pos])) ++pos;
-            }
+            skip_value(line, pos);
             if (count > wanted - r.taken) surplus = 1;
             for (long k = 0; k < count && r.taken < wanted; ++k) {
                 if (null) r.nulls.push_back(r.taken);
@@ -73,23 +98,26 @@
             }
             continue;
         }
-        if (c == '\'' || c == '"')
-            skip_quoted(line, pos);
-        else
-            while (pos < line.size() && !ends_value(line[pos])) ++pos;
+        skip_value(line, pos);
         ++r.taken;
     }
     // After the record's values: blanks and one comma separate; anything
-    // more is values the record does not take.
+    // more, up to a slash, is values the record does not take.
     skip_blanks(line, pos);
     if (pos < line.size() && line[pos] == ',') {
         ++pos;
         skip_blanks(line, pos);
     }
-    size_t end = line.size();
+    size_t end = end_of_values(line, pos);
     while (end > pos && is_blank(line[end - 1])) --end;
-    r.ignored = std::string(line.substr(pos, end - pos));
-    if (r.ignored.empty() && surplus > 0) r.ignored = "the rest of a repeat count";
+    const std::string rest(line.substr(pos, end - pos));
+    if (surplus > 0) {
+        // What is left of the repeat count comes first on the line.
+        r.ignored = "the rest of a repeat count";
+        if (!rest.empty()) r.ignored += " and " + rest;
+    } else {
+        r.ignored = rest;
+    }
     return r;
 }
 
